A visit's readings, configuration reads and writes, commands and errors go to the workshop server with one INSERT for each table, and changed test-gas marks with one UPDATE, however many rows there are. A very long visit, or many edited visits together, can therefore exceed the time limit of a single statement, and each later sync meets the same limit again. Large sets of these rows should be sent in portions of bounded size, still within the same transaction. Ordinary batches should need no extra statements, and the number of records reported as sent must stay the same.

In `SendRecords`, the rows of all visits in the batch are gathered into one `TColumns` for each table, and the loop over `tables` then calls `db.Run(t.sql, t.cols.Params())` once for each. `Params()` turns every column into one array literal, so the number of parameters is fixed, but the length of each array is not. `SendTestGasMarks` has the same shape: it fills four vectors with one entry for each reading and runs a single UPDATE over them.

The batch options look as if they bound this, but they do not. `PendingSync` is given `maxRecords`, yet it always returns at least one visit, whatever that visit holds. It also counts a visit whose records are already on the server as a single record. Those are exactly the visits that `SendTestGasMarks` handles, so up to 200 edited visits can arrive together by default, each with all its readings.

A statement, on the other hand, does have a limit: `TServerLimits` gives it 60 seconds by default. A statement that runs over its limit counts as a temporary failure, so the visit is not set aside and waits for the next sync. Because `PendingSync` returns the oldest visits first, an oversized visit probably comes up again each time and holds up the newer ones behind it. PostgreSQL also limits a single value to 1 GB, which is a harder bound on an array literal, though a much more distant one.

Take a visit with 45,000 readings that the server does not have. At present the readings table gets one INSERT with eight arrays of 45,000 entries each. With a limit of 20,000 rows for each statement, the same INSERT text runs three times, with 20,000, 20,000 and 5,000 rows, and each run has the time limit to itself. In both cases `sent` grows by 45,000. Three edited visits with 15,000 readings each go through the UPDATE in the same three portions.

I considered lowering `batchRecords`, but that cannot help, because a single visit is never divided between batches. Dividing it between transactions would be worse: the server could then hold a visit with only part of its records, and the bench would have to remember how far it had got. Portions inside the transaction already under way avoid both problems. A failure in the third portion leaves the transaction failed, just as a failure of the single statement does today, so the earlier portions are not kept either.

The splitting belongs in one helper, `RunInPortions`, which takes the statement text and a `TColumns`. It needs the number of rows and the parameters for a range of them, so `TColumns` gets `Rows()` and a second form of `Params` with a start and a count. `Rows()` also makes `Empty()` unnecessary: with no rows the helper's loop does not run, so a table without records still costs no round trip. The whole-column `Params()` stays for statements whose rows are bounded already, as the visits' own rows are by `batchVisits`.

For the limit I choose 20,000, which equals the default of `batchRecords`. A batch with no more records than that fits every table into one statement, so ordinary syncs send the same statements as now. The price is that the range form of `Params` copies the values of one column at a time before quoting them. That is small beside building the literal and sending it. The columns themselves are still gathered whole in memory, so this bounds the statements and not the bench's memory use.

`SendTestGasMarks` has to move from its four separate vectors to a `TColumns` with four columns, in the order of `$1` to `$4`: uuid, row id, mark, rev. Each portion carries the rev for its own rows, so the condition `v.rev = u.rev` is evaluated for every reading as before. The early return for an empty list goes, because the helper covers that case. The comment on `SendRecords` that promises one INSERT per table also needs correcting.

The boundaries deserve care. Exactly 20,000 rows must give one statement and not a second empty one, which the condition `from < columns.Rows()` ensures. With 20,001 rows the second portion has one row, since the count is the smaller of the limit and the rows left. `sent` is increased once for each table, after all its portions have succeeded, so a table that fails midway adds nothing, as today.

A test should record a visit with 20,001 readings, sync it, and check that the server has all of them and that `recordsSent` matches the visit's records. It should then change the test-gas mark of the first and the last reading, sync again, and check both marks on the server, because the last reading falls into the second portion. Gas tests are sent by `SendGasTests`, which this leaves alone; their rows are probably few enough, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "workshop/sync.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "device/readings.h"
@@ -40,7 +41,18 @@
         for (std::size_t i = 0; i < cols.size(); ++i) cols[i].push_back(std::move(row[i]));
     }
     // The first column speaks for all, because Add lengthens them together.
-    bool Empty() const { return cols.empty() || cols[0].empty(); }
+    std::size_t Rows() const { return cols.empty() ? 0 : cols[0].size(); }
+    // The parameters for a part of the rows: count of them from row from on, all of which must
+    // exist. From 2, a count of 2 takes {c, d} and {3, 4} out of {a, b, c, d} and {1, 2, 3, 4}.
+    std::vector<TParam> Params(std::size_t from, std::size_t count) const {
+        std::vector<TParam> p;
+        for (const auto& c : cols) {
+            const auto first = c.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            p.push_back(ArrayLiteral(std::vector<TParam>(first, last)));
+        }
+        return p;
+    }
     // The number of parameters stays the same however many rows there are, so a large batch does
     // not run into PostgreSQL's limit on parameters in a statement.
     std::vector<TParam> Params() const {
@@ -124,8 +136,25 @@
             Num(p.rev)};
 }
 
+// The most rows one statement carries. The batch's own limits do not bound a statement: a single
+// visit is sent whole however long it is, and one whose records were sent counts as one record.
+// An ordinary batch stays within this number and takes one statement for each table.
+constexpr std::size_t kStatementRows = 20000;
+
+// Runs sql over all rows of the columns, at most kStatementRows at a time, so that each portion
+// has the statement's time limit to itself: 45,000 rows go as 20,000, 20,000 and 5,000. Without
+// rows nothing is sent. The caller's transaction holds the portions together.
+TServerStatus RunInPortions(TWorkshopDb& db, const char* sql, const TColumns& columns) {
+    for (std::size_t from = 0; from < columns.Rows(); from += kStatementRows) {
+        const std::size_t count = std::min(kStatementRows, columns.Rows() - from);
+        const TServerStatus s = db.Run(sql, columns.Params(from, count));
+        if (!s.Ok()) return s;
+    }
+    return {};
+}
+
 // The records of the batch's visits whose records the server has not got, one INSERT per
-// table, each value array bound as one parameter.
+// table (more for a long list, see RunInPortions), each value array bound as one parameter.
 TServerStatus SendRecords(TWorkshopDb& db, const std::vector<TPendingVisit>& batch,
                           long long& sent) {
     // The sizes are the parameter counts of the five statements below, in the same order as their
@@ -207,13 +236,12 @@
     };
     for (const Table& t : tables) {
         // A batch without records of this sort saves the round trip.
-        if (t.cols.Empty()) continue;
-        const TServerStatus s = db.Run(t.sql, t.cols.Params());
+        const TServerStatus s = RunInPortions(db, t.sql, t.cols);
         // The first failure ends the work, since PostgreSQL refuses further statements in a failed
         // transaction until it is rolled back.
         if (!s.Ok()) return s;
         // Counts the rows offered, including those the server already had and skipped.
-        sent += static_cast<long long>(t.cols.cols[0].size());
+        sent += static_cast<long long>(t.cols.Rows());
     }
     return {};
 }
@@ -222,31 +250,28 @@
 // has them, only where the server's row of the visit is of the rev sent (a newer send's
 // marks are never overwritten by an older one).
 TServerStatus SendTestGasMarks(TWorkshopDb& db, const std::vector<TPendingVisit>& visits) {
-    // Four parallel arrays with one entry for each reading, the visit's uuid and rev repeated each
-    // time.
-    std::vector<TParam> uuids, ids, marks, revs;
+    // One row for each reading, the visit's uuid and rev repeated each time.
+    TColumns marks(4);
     for (const TPendingVisit& p : visits) {
         // The opposite choice to SendRecords: a reading that is yet to be inserted takes its mark
         // along in its own row.
         if (!p.recordsSent) continue;
         for (std::size_t i = 0; i < p.visit.readings.size() && i < p.ids.readings.size(); ++i) {
-            uuids.push_back(p.visit.uuid);
-            ids.push_back(Num(p.ids.readings[i]));
-            marks.push_back(std::string(Bool(p.visit.readings[i].testGas)));
-            // The statement compares this with the rev on the server after kVisitInsert has run.
-            // If the bench sends rev 4 and the server holds 6, the visit's row stays at 6 and the
-            // marks do not apply; if the bench sends 7, the row becomes 7 first and they do.
-            revs.push_back(Num(p.rev));
-        }
-    }
-    // No reading to mark, so there is nothing to ask the server.
-    if (ids.empty()) return {};
-    return db.Run(
+            // The statement compares the rev with the one on the server after kVisitInsert has
+            // run. If the bench sends rev 4 and the server holds 6, the visit's row stays at 6 and
+            // the marks do not apply; if the bench sends 7, the row becomes 7 first and they do.
+            marks.Add({p.visit.uuid, Num(p.ids.readings[i]), Bool(p.visit.readings[i].testGas),
+                       Num(p.rev)});
+        }
+    }
+    // With no reading to mark this asks the server nothing.
+    return RunInPortions(
+        db,
         "UPDATE vorlane.readings r SET test_gas = u.mark FROM unnest($1::uuid[], $2::bigint[], "
         "$3::boolean[], $4::bigint[]) AS u(visit, id, mark, rev), vorlane.visits v "
         "WHERE r.visit = u.visit AND r.row_id = u.id AND v.uuid = u.visit AND v.rev = u.rev "
         "AND r.test_gas IS DISTINCT FROM u.mark",
-        {ArrayLiteral(uuids), ArrayLiteral(ids), ArrayLiteral(marks), ArrayLiteral(revs)});
+        marks);
 }
 
 // The visits' statements, in the transaction under way: their rows, their marks, their
